The texture group tests check too little of what each call leaves behind. After a prefetch or a flush they ask about one group or one texture, so a call that also made or dropped another page would pass unnoticed. The debug lines of calls on a whole group, the flushed line of a package built without debugging, and the lookup of a frame handle by its address have no checks. Extend the tests so that they pin the readiness of all pages after each step, and cover those cases. Keep the checks that exist today.

I start with the prefetch and flush test, because it is the main one for this feature and it looks at the least. It makes a call and then asks `texture_is_ready` about one group, or about one or two textures. The result of the call itself is pinned, but its effect on the other pages mostly is not.

The flush of a single texture shows the gap. Backgrounds and Fonts are both ready at that point, and the test flushes the texture of page 2. The only check that follows is that Backgrounds answers 0. If the flush wrongly dropped page 0 as well, Backgrounds would still answer 0 and the present lines would pass. If it dropped page 1, the next step flushes Fonts anyway, so that would pass too.

With the whole state checked, the same step has one right answer: the ready pages are 0 and 1, Backgrounds answers 0 and Fonts answers 1. A flush that reached page 0 would leave only page 1 in the list and fail. That is the precision I want after each call, so the check belongs in one helper and not in a longer run of hand-picked questions.

The helper is `ReadyPages`. It walks the pages up to `TexturePages_Count()`, asks the built-in about each texture id and collects the page indexes that are ready. At the same moment it compares each answer with `Texture_IsReady`, which the engine declares for the same question. If the built-in and the engine query ever disagree, the failure names the page.

With that helper the test reads best as a table of steps: the built-in, a group name or a page, the pages ready afterwards, and the two group answers. The alternative is to keep the straight sequence and add a few more lines after each call. That would roughly double the test and still leave the reader to work out the state in their head. The old sequence fits into the table, with some more steps between its calls, so no present check is lost.

The extra steps cover transitions that the present test never makes. A group prefetch when only page 2 is missing has to complete the group. A second flush of Fonts has to change nothing. Page 3 is the texture that prints `Group: None` in the debug test, so flushing Backgrounds while page 3 is ready has to leave page 3 alone. The table starts from no ready page at all, which matches the way pages load, because their pixels are decoded only when a device first asks.

The unknown group cases then deserve a test of their own, since they answer a different question. The three messages for `Missing` stay exactly as they are. Around them I make Fonts ready first and confirm that the only ready page is still 1 at the end. Today those calls run when both groups have been flushed or partly flushed, and nothing is asked afterwards, so a stray effect would not show.

The same test is the right place for invalid ids. `Texture_PrefetchId` and `Texture_FlushId` promise to do nothing for an invalid id, so I call both with -1 and with `TextureTable_Count()`, the first index past the table. I call the engine functions here and not the built-ins, because the answer of the built-ins for such an id is not pinned anywhere I know of. I do not want a test to invent that contract.

The debug lines have a similar gap. The present cases prefetch and flush single ids, so nothing says what a call on a group prints. I want one line for each texture that changes and none for a texture already in the wanted state. With page 2 made beforehand, prefetching Backgrounds must print a line for page 0 only. Prefetching it again must print nothing, and flushing it must print lines for pages 0 and 2.

For those lines I count occurrences instead of comparing the full text. The order within a group and the sizes of these two pages are not what this test is about, and the full format is already pinned for the other textures. Counting line breaks gives the number of lines, and counting the text up to the comma after the texture id shows that each expected page has exactly one. The comma matters, because otherwise id 1 would also match inside id 10.

The test of a package built without debugging searches only for `Texture unpacked`, at level 2, on page 3. Its comment says that such a package is silent at every level, yet a flushed line would go unnoticed, and so would a line at level 1. I use two textures, page 1 at level 1 and page 3 at level 2, each at the lowest level that prints it. For each I prefetch and flush, then expect one unpacked and one flushed line with `debug_disabled 0`, and none of either with `debug_disabled 1`.

For the frame coordinates I add `Uvs`, which compares the built-in's array with `Texture_GetUVs` and returns it. The present test tries a single texture id, that of page 1, although its comment speaks of texture ids in general. Looping over the pages covers each of them. The registered frame must still give the `placed` values, starting with 2.0 / 16 and 1.0 / 8. The case that passes a pointer value keeps calling the built-in directly, because there the kind of the argument is the point.

`FrameHandle_Find` gets direct checks as well. Registering the first entry must make only its exact address resolve, not the next byte and not the second entry. Removing the first handle must leave the second in place. An address recorded as a `NativeHandle` must not be read as a frame, which matters because the registry holds several kinds of record. When the package goes, the lookup must answer null for both addresses, next to the present check on the registry. The old pointers are used only as numbers at that point, so nothing reads freed memory.

All of this stays inside the tests and calls only functions that the included headers declare. The one assumption that remains is that page entries 0 and 1 are separate records. That is probably so, since each has its own index, and I assert it first, so that a change to the fixture package fails with a clear cause and not in a confusing later check.

@@ -67,22 +67,84 @@
 
 double Id(int32_t page) { return TexturePages_Id(page); }
 
+// The pages whose textures have their device objects, by index; the built-in and the engine's own
+// query must agree on each.
+std::vector<int32_t> ReadyPages() {
+    std::vector<int32_t> ready;
+    for (int32_t page = 0; page < TexturePages_Count(); ++page) {
+        const double answer = CallBuiltinReal("texture_is_ready", {RValue_Number(Id(page))});
+        EXPECT_EQ(answer, Texture_IsReady(TexturePages_Id(page)) ? 1 : 0) << "page " << page;
+        if (answer != 0) ready.push_back(page);
+    }
+    return ready;
+}
+
+// The place a number names, which the built-in and the engine's own query must agree on.
+std::vector<double> Uvs(double value) {
+    std::vector<double> queried(8);
+    Texture_GetUVs(static_cast<int64_t>(value), queried.data());
+    const std::vector<double> answered = ArrayFrom("texture_get_uvs", {RValue_Number(value)});
+    EXPECT_EQ(answered, queried);
+    return answered;
+}
+
+int64_t Address(const TPageEntry* frame) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(frame)); }
+
+// How often `part` stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // A group is ready once each of its textures has its device objects; a prefetch makes them and a
-// flush drops them, group by group or texture by texture. An unknown group is never ready and says
-// so on the console.
+// flush drops them, group by group or texture by texture, and every other texture stays as it was.
 TEST_F(TextureGroupBuiltins, PrefetchAndFlushMakeGroupsReady) {
+    const struct {
+        const char* builtin;
+        const char* group; // null when the call names one texture, that of `page`
+        int32_t page;
+        std::vector<int32_t> ready; // the pages ready after the call, then the groups' answers
+        double backgrounds;
+        double fonts;
+    } steps[] = {
+        {"texture_prefetch", "Backgrounds", -1, {0, 2}, 1, 0},
+        {"texture_prefetch", nullptr, 1, {0, 1, 2}, 1, 1},
+        {"texture_flush", nullptr, 2, {0, 1}, 0, 1},
+        {"texture_prefetch", "Backgrounds", -1, {0, 1, 2}, 1, 1},
+        {"texture_flush", "Fonts", -1, {0, 2}, 1, 0},
+        {"texture_flush", "Fonts", -1, {0, 2}, 1, 0},
+        {"texture_prefetch", nullptr, 3, {0, 2, 3}, 1, 0},
+        {"texture_flush", "Backgrounds", -1, {3}, 0, 0},
+        {"texture_flush", nullptr, 3, {}, 0, 0},
+    };
+    EXPECT_TRUE(ReadyPages().empty());
     EXPECT_EQ(WithName("texture_is_ready", "Backgrounds"), 0);
-    EXPECT_EQ(WithName("texture_prefetch", "Backgrounds"), -1);
-    EXPECT_EQ(WithName("texture_is_ready", "Backgrounds"), 1);
-    EXPECT_EQ(CallBuiltinReal("texture_is_ready", {RValue_Number(Id(0))}), 1);
-    EXPECT_EQ(CallBuiltinReal("texture_is_ready", {RValue_Number(Id(1))}), 0) << "the other group is untouched";
     EXPECT_EQ(WithName("texture_is_ready", "Fonts"), 0);
-    EXPECT_EQ(CallBuiltinReal("texture_prefetch", {RValue_Number(Id(1))}), -1);
-    EXPECT_EQ(WithName("texture_is_ready", "Fonts"), 1);
-    EXPECT_EQ(CallBuiltinReal("texture_flush", {RValue_Number(Id(2))}), -1);
-    EXPECT_EQ(WithName("texture_is_ready", "Backgrounds"), 0) << "one texture of the group flushed";
-    EXPECT_EQ(WithName("texture_flush", "Fonts"), -1);
-    EXPECT_EQ(WithName("texture_is_ready", "Fonts"), 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.builtin) + " " + (s.group != nullptr ? s.group : "page " + std::to_string(s.page)));
+        if (s.group != nullptr) {
+            EXPECT_EQ(WithName(s.builtin, s.group), -1);
+        } else {
+            EXPECT_EQ(CallBuiltinReal(s.builtin, {RValue_Number(Id(s.page))}), -1);
+        }
+        EXPECT_EQ(ReadyPages(), s.ready);
+        EXPECT_EQ(WithName("texture_is_ready", "Backgrounds"), s.backgrounds);
+        EXPECT_EQ(WithName("texture_is_ready", "Fonts"), s.fonts);
+    }
+}
+
+// An unknown group is never ready and says so on the console; neither it nor an invalid texture id
+// makes or drops anything.
+TEST_F(TextureGroupBuiltins, UnknownGroupsAndInvalidIdsChangeNothing) {
+    const std::vector<int32_t> ready = {1};
+    EXPECT_EQ(WithName("texture_prefetch", "Fonts"), -1);
+    for (const int32_t id : {-1, TextureTable_Count()}) {
+        EXPECT_FALSE(Texture_IsReady(id)) << id;
+        Texture_PrefetchId(id);
+        Texture_FlushId(id);
+        EXPECT_EQ(ReadyPages(), ready) << id;
+    }
     EXPECT_EQ(CallBuiltinReal("texture_is_ready", {RValue_Number(-1)}), 0);
     Consoles().Clear();
     EXPECT_EQ(WithName("texture_is_ready", "Missing"), 0);
@@ -91,6 +153,7 @@
     EXPECT_EQ(Consoles().Output(), "texture_is_ready(): Texture group Missing not found\n"
                                    "texture_prefetch(): Texture group Missing not found\n"
                                    "texture_flush(): Texture group Missing not found\n");
+    EXPECT_EQ(ReadyPages(), ready);
 }
 
 TEST_F(TextureGroupBuiltins, GroupListsAnswerAsArrays) {
@@ -144,10 +207,42 @@
     }
 }
 
+// A call on a group prints one line for each texture that it makes or drops, and none for a
+// texture that was so already.
+TEST_F(TextureGroupBuiltins, GroupCallsPrintALineForEachTextureTheyChange) {
+    const struct {
+        const char* builtin;
+        const char* what;
+        std::vector<int32_t> pages;
+    } steps[] = {
+        {"texture_prefetch", "Texture unpacked", {0}}, // page 2 is made before
+        {"texture_prefetch", "Texture unpacked", {}},
+        {"texture_flush", "Texture flushed", {0, 2}},
+        {"texture_flush", "Texture flushed", {}},
+        {"texture_prefetch", "Texture unpacked", {0, 2}},
+    };
+    CallBuiltinReal("texture_debug_messages", {RValue_Number(1)});
+    Texture_PrefetchId(TexturePages_Id(2));
+    for (const auto& s : steps) {
+        Consoles().Clear();
+        WithName(s.builtin, "Backgrounds");
+        const std::string lines = Consoles().Error();
+        EXPECT_EQ(Occurrences(lines, "\n"), s.pages.size()) << lines;
+        for (const int32_t page : s.pages) {
+            const std::string line = std::string(s.what) + " - Group: \"Backgrounds\", Texture ID: " +
+                                     std::to_string(TexturePages_Id(page)) + ",";
+            EXPECT_EQ(Occurrences(lines, line), 1u) << lines;
+        }
+    }
+}
+
 // Only a package built with debugging (its header's first byte 0) makes the lines: the same game
 // built without it is silent at every level.
 TEST_F(TextureGroupBuiltins, APackageBuiltWithoutDebuggingPrintsNoDebugLines) {
-    const int32_t page = 3;
+    const struct {
+        double level; // the lowest that prints the page's lines
+        int32_t page;
+    } textures[] = {{1, 1}, {2, 3}};
     const struct {
         const char* header;
         bool prints;
@@ -159,10 +254,15 @@
         m_package.reset();
         source.replace(at, 16, c.header);
         ASSERT_TRUE(LoadPackageSource(source));
-        CallBuiltinReal("texture_debug_messages", {RValue_Number(2)});
-        Consoles().Clear();
-        CallBuiltinReal("texture_prefetch", {RValue_Number(TexturePages_Id(page))});
-        EXPECT_EQ(Consoles().Error().find("Texture unpacked") != std::string::npos, c.prints) << c.header;
+        for (const auto& t : textures) {
+            CallBuiltinReal("texture_debug_messages", {RValue_Number(t.level)});
+            Consoles().Clear();
+            CallBuiltinReal("texture_prefetch", {RValue_Number(Id(t.page))});
+            CallBuiltinReal("texture_flush", {RValue_Number(Id(t.page))});
+            const std::string lines = Consoles().Error();
+            EXPECT_EQ(Occurrences(lines, "Texture unpacked"), c.prints ? 1u : 0u) << c.header << ", level " << t.level;
+            EXPECT_EQ(Occurrences(lines, "Texture flushed"), c.prints ? 1u : 0u) << c.header << ", level " << t.level;
+        }
     }
 }
 
@@ -176,23 +276,43 @@
     const std::vector<double> whole = {0, 0, 1, 1, 0, 0, 1, 1};
     const double address = static_cast<double>(reinterpret_cast<uintptr_t>(frame));
     const double forged = static_cast<double>(reinterpret_cast<uintptr_t>(frame) + 2);
-    EXPECT_EQ(ArrayFrom("texture_get_uvs", {RValue_Number(-1)}), whole);
-    EXPECT_EQ(ArrayFrom("texture_get_uvs", {RValue_Number(Id(1))}), whole);
-    EXPECT_EQ(ArrayFrom("texture_get_uvs", {RValue_Number(address)}), whole) << "not handed out yet";
+    EXPECT_EQ(Uvs(-1), whole);
+    for (int32_t page = 0; page < TexturePages_Count(); ++page) EXPECT_EQ(Uvs(Id(page)), whole) << "page " << page;
+    EXPECT_EQ(Uvs(address), whole) << "not handed out yet";
     FrameHandle_Add(frame);
     const std::vector<double> placed = {2.0 / 16, 1.0 / 8, 6.0 / 16, 3.0 / 8, 1, 1, 4.0 / 6, 2.0 / 4};
-    EXPECT_EQ(ArrayFrom("texture_get_uvs", {RValue_Number(address)}), placed);
+    EXPECT_EQ(Uvs(address), placed);
     RValue pointer{};
     pointer.ptr = const_cast<TPageEntry*>(frame);
     pointer.kind = KIND_PTR;
     EXPECT_EQ(ArrayFrom("texture_get_uvs", {pointer}), placed);
-    EXPECT_EQ(ArrayFrom("texture_get_uvs", {RValue_Number(forged)}), whole);
-    EXPECT_EQ(ArrayFrom("texture_get_uvs", {RValue_Number(123456789.0)}), whole);
+    EXPECT_EQ(Uvs(forged), whole);
+    EXPECT_EQ(Uvs(123456789.0), whole);
     // Its size is its page texture's: 16 x 8 used in full.
     EXPECT_EQ(CallBuiltinReal("texture_get_width", {RValue_Number(address)}), Texture_GetUVWidth(TexturePages_Id(1)));
     EXPECT_EQ(CallBuiltinReal("texture_get_width", {RValue_Number(forged)}), 1.0);
     FrameHandle_Remove(frame);
-    EXPECT_EQ(ArrayFrom("texture_get_uvs", {RValue_Number(address)}), whole);
+    EXPECT_EQ(Uvs(address), whole);
+}
+
+// A number names a frame only by the exact address of one that is registered as a frame handle;
+// each handle comes and goes on its own, and a record of another kind is no frame.
+TEST_F(TextureGroupBuiltins, AFrameHandleNamesItsOwnFrameOnly) {
+    const TPageEntry* first = TPageEntries_Get(0);
+    const TPageEntry* second = TPageEntries_Get(1);
+    ASSERT_NE(first, second);
+    FrameHandle_Add(first);
+    EXPECT_EQ(FrameHandle_Find(Address(first)), first);
+    EXPECT_EQ(FrameHandle_Find(Address(first) + 1), nullptr);
+    EXPECT_EQ(FrameHandle_Find(Address(second)), nullptr);
+    FrameHandle_Add(second);
+    FrameHandle_Remove(first);
+    EXPECT_EQ(FrameHandle_Find(Address(first)), nullptr);
+    EXPECT_EQ(FrameHandle_Find(Address(second)), second);
+    FrameHandle_Remove(second);
+    ScriptRecords_Add(second, ScriptRecordKind::NativeHandle);
+    EXPECT_EQ(FrameHandle_Find(Address(second)), nullptr);
+    ScriptRecords_Remove(second);
 }
 
 // The handles of a package's frames go with it: its bytes are no frame once it is gone.
@@ -201,7 +321,10 @@
     for (const TPageEntry* frame : frames) FrameHandle_Add(frame);
     ASSERT_TRUE(ScriptRecords_Has(frames[1], ScriptRecordKind::FrameHandle));
     m_package.reset();
-    for (const TPageEntry* frame : frames) EXPECT_FALSE(ScriptRecords_Has(frame, ScriptRecordKind::FrameHandle));
+    for (const TPageEntry* frame : frames) {
+        EXPECT_FALSE(ScriptRecords_Has(frame, ScriptRecordKind::FrameHandle));
+        EXPECT_EQ(FrameHandle_Find(Address(frame)), nullptr);
+    }
 }
 
 } // namespace
